The Python module exposes only part of what pipelines and outputs can do. A script cannot define its own output format: a Python class cannot be constructed from `output`, and a `write` defined in a subclass of `hdr_output` is ignored by `pipeline.save`. Scripts also cannot call `align_bands`, `set_materials`, `set_s` with wavelengths or `hdr_output.header_text`, nor read a pipeline's `source` or `holds_I`. Make all of these usable from Python, so that analysis scripts can align, seed and export images without C++ code. Existing Python calls must keep working as they do today.

The largest gap is in the output classes. `output` is registered with a `shared_ptr` holder and a `write` method, but with no constructor. pybind11 lets Python code declare `class npz_output(output)`, yet creating an instance raises a `TypeError` because no constructor is defined. A new file format therefore has to be written in C++, even when the script already has every array that it wants to store.

`hdr_output` fails more quietly. It does have a constructor, so a Python subclass with its own `write` can be created and handed to `save`. The C++ side then makes a virtual call, and the object behind it is a plain `hdr_output` that knows nothing about the Python method. The ENVI writer runs and the script's `write` is skipped without any error.

pybind11's answer to both problems is an alias class: a C++ subclass that overrides the virtual function and looks for a Python definition first. I write it once as a template over the base class, because `output` and `hdr_output` need the same lookup and differ only in what happens when Python defines nothing. For `hdr_output`, the fallback is the base class's own `write`. For `output`, `write` is pure virtual, so there is nothing to fall back on, and I throw a `runtime_error` with a clear message. An `if constexpr` on `std::is_abstract_v` keeps the qualified base call from being instantiated for the abstract class.

The stock macro `PYBIND11_OVERRIDE` would be shorter, but I want control over two details. The first is how the pipeline is passed. Under the macro's default policy, a C++ reference that Python does not already know is copied, and a pipeline can hold a whole image. Passing a pointer gives a reference under the same policy. In a normal `save` call from Python, the pipeline is already registered, so the override receives the very object that the script holds.

The second detail is the interpreter lock. `save` and `output::write` both run with it released through `call_guard`, so the alias must acquire the lock before it looks up or calls anything in Python. The built-in `write` should still run without the lock, as it does today. I therefore keep the acquire guard in an inner block that ends before the fallback. The function object and the call's result are also destroyed inside that block, while the lock is held.

Delegation through `super()` has to work, because the obvious use of a derived `hdr_output` is to write the ENVI pair and then something extra. `super().write(pipeline, file_name)` enters the bound `output::write`, makes the virtual call and arrives in the alias again. pybind11's `get_override` recognises that the call comes from the overriding method of the same object and returns an empty function. The alias then falls through to `hdr_output::write`, so there is no endless recursion. In a class derived directly from `output`, the same `super()` call ends in the `runtime_error`.

Concretely, take a subclass of `hdr_output` whose `write` appends `file_name` to a list, and call `p.save(out, "a.hdr")`. At present the list stays empty and the ENVI writer runs. With the alias registered, the list becomes `["a.hdr"]` and no ENVI file is written unless the method delegates. A plain `hdr_output(False, 4)` is unaffected, because pybind11 constructs the alias only for Python-derived types when the base itself can be constructed.

One visible side effect is that `output()` itself becomes constructible, since pybind11 builds the alias for an abstract base whenever its constructor is bound. Such an object can do nothing useful, and its `write` raises `RuntimeError`. I accept that, because blocking it would need a type check in the constructor for no real gain. A derived class with its own `__init__` must call the base constructor, which is pybind11's usual rule.

A Python writer that extends the ENVI format will want the header that the C++ class produces. `hdr_output` declares `header_text` for a cube and its wavelengths, so I bind it with the same numpy conversions that the setters use. The lock stays held there: the method only builds text, and converting the arguments needs the lock anyway.

On the way in, the material setter is missing. `set_materials` takes a matrix of elements, one spectrum per column, and two cubes of abundances and 0-based indexes. For an image of 2 rows, 3 columns and 4 bands with two materials and one entry per pixel, a script would pass arrays of shape (4, 2), (2, 3, 1) and (2, 3, 1). At present that is an `AttributeError`. With the method bound, they become an `fmat` and two `fcube`s, and the pipeline derives the material map and refuses sizes that do not fit the image.

`set_s` accepts a single array today, while the C++ class also has a form with wavelengths, so `p.set_s(s, w)` is a `TypeError`. I register a second overload and leave the first untouched. Both take generic Python objects, so the number of arguments alone selects between them, and a one-argument call resolves exactly as before. A default of `None` in one lambda would also work, but it would add a branch and change the existing signature.

`align_bands` belongs with the other preparation calls. It takes a reference band and the usual `reflectance` flag, defaulting to false like its neighbours. Lining up every band of a large image takes time, so it gets the same `call_guard` that releases the lock. The numpy setters keep the lock on purpose. `component` copies a value into numpy while it holds the lock, and a setter running without it could replace that value in the middle of the copy.

A custom writer may also need to know what it has been given. `holds_I` tells whether the image is in memory, which lets a script avoid triggering a load from the input. `source` returns the input that the pipeline was built over, or `None` for an empty pipeline. Its C++ getter returns a `shared_ptr`, the same pointer type that the constructor accepts, so the input type needs nothing new. Other output classes bound elsewhere probably keep their present behaviour, since they refer to `output` only as a registered base.

A test should derive from `output`, save through it, and check that it receives the same pipeline object and file name, and that an exception raised in `write` reaches the caller, provided `pipeline::save` lets exceptions through, which still has to be checked. It should derive from `hdr_output` both with and without delegating to `super()`. It should also call `set_s` in both forms, read the elements back after `set_materials`, and check that `holds_I` goes from false to true around the first call of `I()` on a pipeline built over an input that can supply the image.

@@ -3,11 +3,17 @@
  * parameters and its output writers. Getters for large components go through component(), which
  * releases the interpreter lock while the pipeline produces the value and copies it into numpy
  * afterwards. The setters convert numpy input while they hold the lock. The long operations (crop,
- * resize, remove_bands, filter, the process steps, save and output::write) run with the lock
- * released through call_guard. outputs_part has rank 30 and pipeline_part rank 40, so the output
- * classes are registered before the pipeline.
+ * resize, remove_bands, align_bands, filter, the process steps, save and output::write) run with
+ * the lock released through call_guard. Python classes may derive from output and hdr_output;
+ * overridable_output takes the lock back to call their write(). outputs_part has rank 30 and
+ * pipeline_part rank 40, so the output classes are registered before the pipeline.
  */
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "corv/io/hdr_output.h"
 #include "corv/io/spectral_library.h"
@@ -18,6 +24,37 @@
 namespace corv::python {
 
 namespace {
+
+// Stands in for an output class when a Python class derives from it, so that a write() defined in
+// Python is the one that pipeline::save calls.
+template <typename Base>
+class overridable_output : public Base {
+ public:
+  using Base::Base;
+
+  void write(pipeline& source, const std::string& file_name) override {
+    {
+      // save and output.write arrive here with the lock released.
+      py::gil_scoped_acquire acquire;
+      // Empty when Python defines no write(), and also when the Python write() itself calls
+      // super().write(), which then reaches the base class below.
+      const py::function python_write = py::get_override(static_cast<const Base*>(this), "write");
+      if (python_write) {
+        // A pointer, because pybind11 would copy a referenced pipeline that Python does not
+        // know yet.
+        python_write(&source, file_name);
+        return;
+      }
+    }
+    // The lock is released again: a built-in writer runs without it, as it does when no Python
+    // class is involved.
+    if constexpr (std::is_abstract_v<Base>) {
+      throw std::runtime_error("output: write is not implemented by this class.");
+    } else {
+      Base::write(source, file_name);
+    }
+  }
+};
 
 // A getter may read the component from the input first, which takes long for
 // a large image: other Python threads run meanwhile. The copy into numpy
@@ -44,14 +81,27 @@
 const binder outputs_part(30, [](py::module_& m) {
   // In pybind11 a derived class must use the same holder as its base, so hdr_output below is also
   // held by shared_ptr.
-  py::class_<output, std::shared_ptr<output>>(m, "output", "Writes a pipeline to files.")
+  // pybind11 constructs overridable_output in place of the class itself for Python classes derived
+  // from it. output is abstract, so its constructor always makes an overridable_output.
+  py::class_<output, overridable_output<output>, std::shared_ptr<output>>(
+      m, "output",
+      "Writes a pipeline to files. A Python class derived from it supplies a format of its own by "
+      "defining write(self, pipeline, file_name).")
+      .def(py::init<>())
       .def("write", &output::write, py::arg("pipeline"), py::arg("file_name"),
            py::call_guard<py::gil_scoped_release>());
-  py::class_<hdr_output, output, std::shared_ptr<hdr_output>>(m, "hdr_output",
-                                                              "ENVI header and data file.")
+  py::class_<hdr_output, output, overridable_output<hdr_output>, std::shared_ptr<hdr_output>>(
+      m, "hdr_output", "ENVI header and data file.")
       .def(py::init<bool, int>(), py::arg("reflectance") = false, py::arg("data_type") = 4)
       .def_property_readonly("reflectance", &hdr_output::reflectance)
-      .def_property_readonly("data_type", &hdr_output::data_type);
+      .def_property_readonly("data_type", &hdr_output::data_type)
+      .def(
+          "header_text",
+          [](const hdr_output& o, const float_array& data, const float_array& wavelengths) {
+            return o.header_text(to_cube(data), to_vector(wavelengths));
+          },
+          py::arg("data"), py::arg("wavelengths"),
+          "The ENVI header text for a cube of this output's data type.");
 });
 
 const binder pipeline_part(40, [](py::module_& m) {
@@ -97,6 +147,10 @@
       .def_property_readonly("height", &pipeline::height)
       .def_property_readonly("width", &pipeline::width)
       .def_property_readonly("bands", &pipeline::bands)
+      // None for a pipeline that was built without an input.
+      .def_property_readonly("source", &pipeline::source, "The input the pipeline reads from.")
+      .def_property_readonly("holds_I", &pipeline::holds_I,
+                             "Whether I is in memory, so that I() need not read the input.")
       .def("I", [](pipeline& p) { return component(p, &pipeline::I); })
       .def("wavelengths", [](pipeline& p) { return component(p, &pipeline::wavelengths); })
       .def("illuminant", [](pipeline& p) { return component(p, &pipeline::illuminant); })
@@ -127,8 +181,25 @@
       .def("set_illuminant",
            [](pipeline& p, const float_array& a) { p.set_illuminant(to_vector(a)); })
       .def("set_s", [](pipeline& p, const float_array& a) { p.set_s(to_cube(a)); })
+      // The number of arguments alone tells the two forms of set_s apart.
+      .def(
+          "set_s",
+          [](pipeline& p, const float_array& reflectance, const float_array& wavelengths) {
+            p.set_s(to_cube(reflectance), to_vector(wavelengths));
+          },
+          py::arg("s"), py::arg("wavelengths"))
       .def("set_k", [](pipeline& p, const float_array& a) { p.set_k(to_matrix(a)); })
       .def("set_g", [](pipeline& p, const float_array& a) { p.set_g(to_matrix(a)); })
+      .def(
+          "set_materials",
+          [](pipeline& p, const float_array& elements, const float_array& abundances,
+             const float_array& indexes) {
+            p.set_materials(to_matrix(elements), to_cube(abundances), to_cube(indexes));
+          },
+          py::arg("elements"), py::arg("abundances"), py::arg("indexes"),
+          "Sets the material elements (one spectrum per column) with each pixel's abundances and "
+          "0-based element indexes (height x width x entries). The material map follows from the "
+          "indexes.")
       .def("reset_components", &pipeline::reset_components, py::arg("reflectance") = false)
       .def_property("parameters", &pipeline::parameters, &pipeline::set_parameters)
       .def_property("library", &pipeline::library, &pipeline::set_library)
@@ -140,6 +211,9 @@
            py::arg("reflectance") = false, py::call_guard<py::gil_scoped_release>())
       .def("remove_bands", &pipeline::remove_bands, py::arg("bands"),
            py::arg("reflectance") = false, py::call_guard<py::gil_scoped_release>())
+      .def("align_bands", &pipeline::align_bands, py::arg("reference"),
+           py::arg("reflectance") = false, "Lines every band up with the reference band.",
+           py::call_guard<py::gil_scoped_release>())
       .def("filter", &pipeline::filter, py::arg("method"), py::arg("size"),
            py::arg("reflectance") = false, py::call_guard<py::gil_scoped_release>())
       .def("set_verbosity", &pipeline::set_verbosity)
@@ -181,6 +255,7 @@
       .def("process_analysis", &pipeline::process_analysis, py::arg("on_reflectance") = false,
            py::call_guard<py::gil_scoped_release>())
       .def("save", &pipeline::save, py::arg("output"), py::arg("file_name"),
+           "Writes the pipeline through an output, which may be of a class derived in Python.",
            py::call_guard<py::gil_scoped_release>());
 });
 
